The two nearest searches do costly work for candidates that cannot be the answer. The interaction search runs its range test on an object before checking whether it is nearer than the current best. The point search works out a heading each time its best improves, so a list ordered from far to near pays for a heading at every point. It also keeps scanning after finding a point at distance zero. These searches should spend that effort only where it can affect the answer. Results must stay the same, including the first of equal distances winning and the values reported for an empty list.

I start with the point search. In nearest_point_bearing the running best is an optional PointBearing, which holds a distance and a heading together. Because the two are stored as one value, every point that improves the best must have its heading computed on the spot with yaw_towards, even if the next point replaces it. The comment there says the heading is worked out just for a point that becomes the new best. That is true, but becoming the best for a moment is not the same as winning.

Take a plain space, the reference at the origin and the points (30, 0), (20, 0) and (10, 0) in that order. The present loop accepts all three, because 20.0 is less than 30.0 and 10.0 is less than 20.0. It therefore calls yaw_towards three times and throws the first two headings away. The answer is distance 10.0 with the heading towards (10, 0). With the heading deferred, the loop still computes three distances, but yaw_towards runs once, on (10, 0), with the same arguments as the last call today. The returned pair is the same.

The running best therefore needs to remember which point it is, not which way that point lies. I keep a small internal struct, ChoiceNearestPoint, with a pointer to the point and its distance. The pointer goes into the caller's span, which outlives the call, and the loop variable is a reference to the span's element rather than a copy, so taking its address is safe. A null pointer takes over the role of the empty optional: no point has been seen yet.

That null state has to keep one property the optional gives today. The first point is accepted however far away it is, even beyond the 10000.0 reported for an empty list. Starting the search at CHOICE_NO_POINT_DISTANCE would look simpler, but a single point 12000.0 away would then lose to the constant and the caller would get the fallback heading. So the new test accepts a point when the pointer is null or when native_less says its distance is smaller. The constant appears only in the return for an empty list, together with fallback_heading.

The second saving in this function is an early stop. The distance is the native square root of a sum of two squares, so it is never negative. native_less treats any word with a zero exponent as zero, and once the best has such a distance no later distance can be less than it. Take the reference at the origin and the points (0, 0) and (3, 4). The present loop stores 0.0, then computes 5.0 for the second point only to reject it. The new loop leaves after the first point and returns distance 0.0 with the heading that yaw_towards gives for that same point. I test native_exponent against zero rather than comparing the bits with zero, so that the stop uses the same notion of zero as the comparison.

I considered leaving the root to the end as well and comparing the squared distances. That would change answers. The native root is truncated, so two slightly different squares can have the same root. Today those points count as equally near and the first one stays, whereas a comparison of squares would let the second one replace it. The distance is part of the result and the order of the list decides ties, so I keep the root in the loop and defer only the heading.

I also leave coincident points alone in one respect. A heading towards a point that lies on the reference has no obvious meaning, and returning fallback_heading there may seem tempting. The fallback is documented for a list without points, though, and the breakables code passes an object's own heading as that argument, so such a switch could be noticed. The early stop still asks yaw_towards for the heading, exactly as the present code does.

The interaction search has a similar ordering problem in choice_offer. It calls within_interaction_range first and compares the distance keys afterwards. The comparison is two integer keys made from words already at hand, while the range test has to consider the bearing, the narrow flag and the margins, so it is probably the dearer of the two. Both conditions must hold for an object to be taken, and neither writes to best, so the cheaper one can go first.

For example, suppose the best distance is 50.0 and an object is offered at 120.0. The keys are 0x42480000 and 0x42F00000. Today the range test runs, and whatever it answers, the object is then refused. In the new order the comparison returns at once. An object at 40.0 passes the comparison and reaches the range test, and it is taken only if the answer is 1. An object at exactly 50.0 is refused both ways, because I return when its key is greater than or equal to the best's key, which is the exact opposite of the present strict test.

This reordering relies on within_interaction_range having no side effects. It takes the bearing by const reference and returns a small code of 0, 1 or 2, so I expect that to hold. The bearing itself is built before choice_offer is called, so its cost remains. Avoiding it would need a separate distance guaranteed to match the one in ObjectBearing bit for bit, and I do not want to base the search on that assumption.

The comments need attention too. The remark that the starting best also acts as a limit belongs beside the comparison, and it has to say that a farther object is refused whether or not it is in range. The note about the first point moves to the place that makes that decision. The opening description of the file gains a sentence on the order of work, so that nobody later puts the expensive step back in front.

Tests should pin the results rather than the number of calls. For points, useful cases are a far-to-near list whose heading matches the last point, a near-to-far list, two equally near points in different directions where the first one's heading is returned, a coincident point followed by others, a single point beyond 10000.0, and an empty list. For interactions, I would check a nearer object that is out of range, a farther one that is in range, and one at exactly the starting distance. Each of these leaves the starting best in place, under the present order and the new one alike.

@@ -4,6 +4,8 @@
  * UI. nearest_interaction_target folds objects and then breakables into a running best through
  * choice_offer, and nearest_point_bearing does a similar search over bare points. No state is kept
  * here: the running best is passed in and returned, so a search can be split over several calls.
+ * Both searches compare distances before the costlier step: the range test runs just for an object
+ * nearer than the best so far, and the heading is taken once, for the point that wins.
  */
 #include "client/effects/particles/target_choice.hpp"
 
@@ -19,6 +21,13 @@
 constexpr std::uint32_t CHOICE_BREAKABLE_MARGIN = 0x00800000u;  // the smallest normal float's pattern
 constexpr std::uint32_t CHOICE_MIN_COUNTER = 32;
 
+// The nearest point of a search so far. It names the point instead of holding a heading, so that the
+// heading can wait until the search is over.
+struct ChoiceNearestPoint {
+    const NativeVec4* point = nullptr;  // into the caller's list; null until a first point is seen
+    NativeFloat distance;
+};
+
 // Native words ordered as the floats' total order (negative patterns below positive ones).
 std::int32_t choice_total_order_key(NativeFloat f) {
     const auto bits = static_cast<std::int32_t>(f.bits);
@@ -31,11 +40,23 @@
 
 void choice_offer(InteractionBest& best, std::uint64_t id, const data::ObjectBearing& bearing,
                   const InteractionBearing& inputs) {
+    // Comparing two words is cheap, so it goes before the range test, which then runs just for an
+    // object that could be taken. The starting best's distance also acts as a limit: an object no
+    // nearer than it is not taken, in range or not.
+    if (choice_total_order_key(bearing.distance) >= choice_total_order_key(best.distance)) return;
     if (data::within_interaction_range(bearing, inputs.narrow, inputs.flag_margins) != 1) return;
-    // The starting best's distance also acts as a limit: an object in range but no nearer than it
-    // is not taken.
-    if (choice_total_order_key(bearing.distance) < choice_total_order_key(best.distance))
-        best = {id, bearing.distance};
+    best = {id, bearing.distance};
+}
+
+// Takes the point if it is the first one or strictly nearer than the best, so the first of equals
+// stays. Returns false once no later point can be nearer.
+bool choice_offer_point(ChoiceNearestPoint& nearest, const NativeVec4& p, NativeFloat distance) {
+    // The first point is accepted however far away it is, even beyond the 10000.0 reported for an
+    // empty list.
+    if (nearest.point == nullptr || data::native_less(distance, nearest.distance)) nearest = {&p, distance};
+    // Distances are never negative, and native_less reads every zero-exponent word as zero, so
+    // nothing is less than such a distance.
+    return data::native_exponent(nearest.distance) != 0;
 }
 
 }  // namespace
@@ -96,9 +117,7 @@
 PointBearing nearest_point_bearing(const data::CoordinateSpace& space, const NativeVec4& reference,
                                    std::span<const NativeVec4> points, NativeFloat fallback_heading) {
     using namespace data::native_operators;
-    // Empty until a first point is seen, so that point is accepted however far away it is, even
-    // beyond the 10000.0 reported for an empty list.
-    std::optional<PointBearing> best;
+    ChoiceNearestPoint nearest;
     for (const NativeVec4& p : points) {
         const NativeVec4 d = space.kind == data::COORDINATE_PLAIN
                                  ? NativeVec4{p[0] + -reference[0], p[1] + -reference[1], {}, {}}
@@ -106,11 +125,12 @@
         // The height difference is left out: points 3 and 4 apart on the two ground axes are 5
         // apart whatever their heights.
         const NativeFloat distance = data::native_sqrt(d[0] * d[0] + d[1] * d[1]);
-        if (best && !data::native_less(distance, best->distance)) continue;
-        // The heading is worked out just for a point that becomes the new best.
-        best = PointBearing{distance, data::yaw_towards(space, reference, p)};
+        if (!choice_offer_point(nearest, p, distance)) break;
     }
-    return best.value_or(PointBearing{CHOICE_NO_POINT_DISTANCE, fallback_heading});
+    if (nearest.point == nullptr) return PointBearing{CHOICE_NO_POINT_DISTANCE, fallback_heading};
+    // The heading is worked out once, for the winner. Points that were the best for a while never
+    // need one.
+    return PointBearing{nearest.distance, data::yaw_towards(space, reference, *nearest.point)};
 }
 
 }  // namespace ostwend::client
